`player::restart_world` does its whole job in one long body. Flag handling, closing the dialog, hiding buttons, reseating the cat, rebuilding the course and placing the vessel are mixed together, and tests for absent managers are nested around most of them. The order matters in several places, but it is hard to see between the details, so a small change can easily break a level start. Make the method read as a short ordered sequence in which the larger pieces of work are separate and named. Every level start must behave exactly as it does now, including when managers are missing.

`restart_world` runs every level start, and its body holds two kinds of code at once. One kind is policy: which flag keeps what, and which step must come before which. The other kind is detail, such as the local offset of the cat figure or the pose of a rigid body. The comment above the method already warns that the order matters, yet the order is exactly what a reader cannot see without going through all the detail.

The nested tests make this worse. The managers may be absent, so the body opens a block for `ui`, then for `cat && cat->catTR && worn && worn->root`, then for `worn`, `world` and `cat` again. Each block repeats a question that belongs to the work inside it. `set_button` and `set_active` already show a better habit in this code: they accept a null pointer and return quietly, so their callers need no test for the object itself.

I therefore want the larger stretches to become local functions next to those two, each taking the pointers it works on and coping with a null one. `restart_world` keeps the manager lookups, the player's own flags and counters, and the calls in their order. What remains reads as a sequence, and the reason for each position can stand beside the call or above the step.

The obvious alternative is to make the steps private methods of `player`. That would mean declaring them in the class header, which every user of `player` includes, for functions that nobody else should call. The members these steps need, `cur_lvl` and `TEMP_BONUS`, are public, so a local function that takes `player&` can do the same work. I also decide against a struct that bundles all the managers, because the signatures then stop saying what each step touches, and that is most of the benefit.

The crack comes first. Today, when `save_glass_condition` is true, `glas_broken` takes `crack_shown()` from the worn boat; otherwise it takes `dbg_broken_glass_on_start`. That choice becomes `crack_at_start`, which returns the bool and leaves the assignment to the method. With a worn boat whose crack is shown and the flag set, both forms give true. With the flag set and no boat, both give false, and the debug setting is not consulted. The read has to stay ahead of the boat's `RESET`, so I state that above the function as well.

Closing the dialog has one subtle point: the time scale goes back to 1 only if the dialog is open, and that question has to be asked before its `GO` is switched off. `close_dialog` keeps the two statements in that order. It takes the context as a parameter because a free function has no `ctx()` of its own. A dialog without a `GO` is still left alone entirely.

The buttons, the cat figure and the worn items move over almost word for word. `hide_run_buttons` needs only the menu. `seat_cat` returns early unless all four pointers are present, which is the negation of the present condition. `reset_worn_items` still handles boat, body and head in that order, and the method still calls `set_broken_glass` directly after it, so the crack is applied to a freshly reset boat.

Rebuilding the course is the step I am most careful with. The level drops by two, the first `add_part` runs while `TEMP_BONUS` still holds the requested value, and the second runs after it is cleared. Take level 7 with `set_bonus` true. The present lines call `lvl_add(7, -2)`, so the first `add_part` starts from 5 with `TEMP_BONUS` true, and the second runs with it false. `rebuild_course` performs the same assignments on the player it is given, so the values at both calls are the same.

The case without a world also matters here. Today the level is untouched in that case, because nothing would raise it again, but `TEMP_BONUS` is still cleared after the block. An early return at the top of `rebuild_course` would lose that clearing. The function therefore keeps an `if (world)` block and clears the flag after it. With level 7 and no world, the result is level 7 and a false `TEMP_BONUS`, both now and afterwards.

The first part may be read only after the course is built, so `opening_part` is called after `rebuild_course`, and its comment says so. The method keeps the returned pointer in `here`, since the gate phase a few lines later needs it too. An empty `parts` still gives null, and `place_vessel` then leaves the vessel where it is. When there is a part, the vessel still goes 0.8 above it with an identity rotation.

The rigid body has a condition that is easy to flatten by mistake. It takes the new position only if it sits on the same object as the vessel transform, while its velocities are cleared in any case. If `RB` is on another object and moves at 3 along x, the present code leaves its position alone and sets the velocity to zero. `stop_vessel_body` does the same, because only the pose sits inside the comparison. I look the vessel transform up once and pass it to both placement and reset, so both clearly mean the same object.

I leave some short pieces in the method. The two faders after the course, the gate phase and the score refresh are one or two statements each, and the single-line assignments to the player's record are the policy that the method should show. Wrapping those would only add names. The label is different: switching it off and on looks redundant unless it is explained, so it gets a small named step with that explanation.

Callers see no difference. The signature and the meaning of the three flags stay, and so does the order of the side effects. The save-stars code passes true for the bonus progress and false for the glass, while another caller keeps only the glass, so both sides of those flags are in real use. The comment at the top of the file and the one above the method should describe the new division, because the next person will look there for where to put a new step.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. If I pin anything further, I would choose the cases that a careless split breaks: a shown crack that survives a restart with `save_glass_condition`, a restart without a world that keeps the level and clears `TEMP_BONUS`, and a body on a different object that loses its velocity but not its position. An open dialog that is closed by a restart, with the time scale back at 1, would be the fourth.

@@ -2,6 +2,8 @@
  * Holds the rules for progress and prices and runs the restart that puts the course, the vessel
  * and the interface back to a level's start. One frame after start, a task loads the stored
  * progress and calls restart_world; skip_lvl raises the level, saves and then calls it as well.
+ * restart_world keeps the order of a start and leaves the larger pieces of work to the local step
+ * functions above it.
  * The managers are reached through `G::AME` and may be absent, so the steps test for them. Prices
  * are computed in 64 bits and level and coin changes use G's clamped sums, so extreme stored
  * values do not wrap.
@@ -206,12 +208,121 @@
     if (o) o->set_active(on);
 }
 
+// The steps of restart_world follow, in the order it runs them. Like set_button and set_active,
+// each one copes with an absent object, so the method calls them without a test of its own.
+
+// Whether the dome is cracked at the new start. A kept crack is read from the worn boat, so this
+// has to run before reset_worn_items.
+bool crack_at_start(const G* g, const cat_items* worn, bool keep) {
+    if (!keep) return g && g->dbg_broken_glass_on_start;
+    const item* b = worn ? worn->boat.get() : nullptr;
+    return b && b->crack_shown();
+}
+
+void close_dialog(G* g, engine::context& ctx) {
+    dialog_screen* dialog = g ? g->DIALOG.get() : nullptr;
+    if (!dialog || !dialog->GO) return;
+    // A dialog closed under the game's feet must not leave it standing still. Asked before the
+    // panel goes off, since afterwards it no longer counts as open.
+    if (dialog->is_open()) ctx.time.time_scale = 1;
+    dialog->GO->set_active(false);
+}
+
+void hide_run_buttons(menu* ui) {
+    if (!ui) return;
+    set_button(ui->skip_adBTN.get(), false);
+    set_button(ui->skip_coinBTN.get(), false);
+    set_button(ui->shopBTN.get(), false);
+    set_active(ui->bonus_infoGO.get(), false);
+    ui->LRalpha = 0.01f;
+}
+
+// Puts the cat figure back under the item root, in its resting pose.
+void seat_cat(cat_controller* cat, cat_items* worn) {
+    if (!cat || !cat->catTR || !worn || !worn->root) return;
+    engine::transform& figure = *cat->catTR;
+    figure.set_parent(worn->root.get(), false);
+    figure.set_local_position({0.0f, 0.247f, 0.0f});
+    figure.set_local_scale({1.0f, 1.0f, 1.0f});
+    figure.set_local_euler_angles({0.0f, 0.0f, 0.0f});
+}
+
+void reset_worn_items(cat_items* worn) {
+    if (!worn) return;
+    if (worn->boat) worn->boat->RESET(false);
+    if (worn->body && worn->body->GO) worn->body->GO->set_active(false);
+    if (worn->head) worn->head->RESET(false);
+}
+
+// Builds the two parts of the current level. TEMP_BONUS comes in as the bonus mark of the first
+// part and is always off afterwards, with or without a course.
+void rebuild_course(player& pl, world_controller* world) {
+    // Without a course nothing would raise the number back: it stays as it is.
+    if (world) {
+        // One step back for each of the two add_part calls below, so level 7 enters the first of
+        // them as 5.
+        pl.cur_lvl = G::lvl_add(pl.cur_lvl, -2);
+        world->add_part(true);
+        // The second part is built without the bonus mark even when the first had it.
+        pl.TEMP_BONUS = false;
+        world->add_part(true);
+    }
+    pl.TEMP_BONUS = false;
+}
+
+// The part the vessel starts in, null for an empty course. To be read only after rebuild_course,
+// whose add_part calls settle which part comes first.
+world_part* opening_part(world_controller* world) {
+    return world && !world->parts.empty() ? world->parts[0].get() : nullptr;
+}
+
+// Without a part to start in, the vessel stays where it is.
+void place_vessel(engine::transform* vessel, world_part* here) {
+    if (!vessel || !here) return;
+    const engine::vec3 at = here->transform().position() + engine::vec3(0.0f, 0.8f, 0.0f);
+    vessel->set_position(at);
+    vessel->set_rotation(engine::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+void stop_vessel_body(engine::rigid_body* rb, engine::transform* vessel) {
+    if (!rb) return;
+    // The body takes over the new position only when it sits on the very object just placed. Its
+    // velocities are cleared either way, so no motion carries into the new start.
+    if (vessel && &rb->object().transform() == vessel) {
+        rb->set_position(vessel->position());
+        rb->set_rotation(0.0f);
+    }
+    rb->set_velocity({0.0f, 0.0f, 0.0f});
+    rb->set_angular_velocity(0.0f);
+}
+
+// Has to follow place_vessel: the body copies the position set there.
+void reset_vessel(cat_controller* cat, engine::transform* vessel) {
+    if (!cat) return;
+    if (cat->arrowTR) cat->arrowTR->set_local_scale({0.0f, 0.0f, 0.0f});
+    if (cat->CARGO_COL) cat->CARGO_COL->set_enabled(false);
+    if (cat->gripperGO) cat->gripperGO->set_active(false);
+    stop_vessel_body(cat->RB.get(), vessel);
+    cat->reset_CAM();
+    cat->start_playing = false;
+    cat->dead_timer = 3;
+    cat->old_dead_timer = 3;
+}
+
+// Switching off and on again leaves the label active whatever its state was.
+void restart_label(G* g) {
+    if (!g || !g->LABLE) return;
+    g->LABLE->set_active(false);
+    g->LABLE->set_active(true);
+}
+
 } // namespace
 
 // The three flags say what this start is and what survives it: set_bonus asks for a bonus start,
 // save_bonus_progress keeps the meter and the star use count, and save_glass_condition carries the
-// crack over. The order matters in several places below, since later steps use the parts and
-// positions that earlier ones set.
+// crack over. This method looks up the managers, keeps the player's own record and fixes the order
+// of the steps; the larger steps are the local functions above. The order matters in several
+// places below, since later steps use the parts and positions that earlier ones set.
 void player::restart_world(bool set_bonus, bool save_bonus_progress, bool save_glass_condition) {
     G* g = G::AME.get();
     cat_controller* cat = g ? g->catS.get() : nullptr;
@@ -222,46 +333,21 @@
     if (!save_bonus_progress) save_stars_used = 0;
     // The crack is read from the boat here, ahead of its RESET below, and handed back through
     // set_broken_glass.
-    if (save_glass_condition) {
-        const item* b = worn ? worn->boat.get() : nullptr;
-        glas_broken = b && b->crack_shown();
-    } else {
-        glas_broken = g && g->dbg_broken_glass_on_start;
-    }
-    if (dialog_screen* dialog = g ? g->DIALOG.get() : nullptr; dialog && dialog->GO) {
-        // A dialog closed under the game's feet must not leave it standing still.
-        if (dialog->is_open()) ctx().time.time_scale = 1;
-        dialog->GO->set_active(false);
-    }
+    glas_broken = crack_at_start(g, worn, save_glass_condition);
+    close_dialog(g, ctx());
     BONUS = set_bonus;
     // BONUS holds until the end of this method, TEMP_BONUS only through the first add_part.
     TEMP_BONUS = set_bonus;
     if (ui) set_active(ui->save_starsGO.get(), false);
     if (g) set_active(g->BonusStarGO.get(), false);
     restart_world_mode = true;
-    if (ui) {
-        set_button(ui->skip_adBTN.get(), false);
-        set_button(ui->skip_coinBTN.get(), false);
-        set_button(ui->shopBTN.get(), false);
-        set_active(ui->bonus_infoGO.get(), false);
-        ui->LRalpha = 0.01f;
-    }
+    hide_run_buttons(ui);
     // Counts restarts up to 10 and then stays there.
     if (skip_timer <= 9) ++skip_timer;
     if (world) world->start_atmosphere();
 
-    if (cat && cat->catTR && worn && worn->root) {
-        engine::transform& figure = *cat->catTR;
-        figure.set_parent(worn->root.get(), false);
-        figure.set_local_position({0.0f, 0.247f, 0.0f});
-        figure.set_local_scale({1.0f, 1.0f, 1.0f});
-        figure.set_local_euler_angles({0.0f, 0.0f, 0.0f});
-    }
-    if (worn) {
-        if (worn->boat) worn->boat->RESET(false);
-        if (worn->body && worn->body->GO) worn->body->GO->set_active(false);
-        if (worn->head) worn->head->RESET(false);
-    }
+    seat_cat(cat, worn);
+    reset_worn_items(worn);
     if (cat) cat->set_broken_glass(glas_broken);
     // Coins still held in coins_temp are dropped, not moved to the main count.
     coins_temp.count = 0;
@@ -269,50 +355,17 @@
 
     if (g && g->FX) g->FX->clear_effects();
     if (!save_bonus_progress) bonus_progress = g ? g->dbg_start_bonus_progress : 0;
-    // Without a course nothing would raise the number back: it stays as it is.
-    if (world) {
-        // One step back for each of the two add_part calls below, so level 7 enters the first of
-        // them as 5.
-        cur_lvl = G::lvl_add(cur_lvl, -2);
-        world->add_part(true);
-        // The second part is built without the bonus mark even when the first had it.
-        TEMP_BONUS = false;
-        world->add_part(true);
-    }
-    TEMP_BONUS = false;
+    rebuild_course(*this, world);
     if (ui) {
         set_active(ui->MIDFADER.get(), false);
         set_active(ui->ENDFADER.get(), false);
     }
 
-    // parts[0] can be read only after the add_part calls above; an empty course leaves the vessel
-    // where it is.
-    world_part* here = world && !world->parts.empty() ? world->parts[0].get() : nullptr;
-    if (g && g->catTR && here) {
-        const engine::vec3 at = here->transform().position() + engine::vec3(0.0f, 0.8f, 0.0f);
-        g->catTR->set_position(at);
-        g->catTR->set_rotation(engine::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    }
-    if (cat) {
-        if (cat->arrowTR) cat->arrowTR->set_local_scale({0.0f, 0.0f, 0.0f});
-        if (cat->CARGO_COL) cat->CARGO_COL->set_enabled(false);
-        if (cat->gripperGO) cat->gripperGO->set_active(false);
-        if (engine::rigid_body* rb = cat->RB.get()) {
-            // The body takes over the new position only when it sits on the very object just
-            // placed. Its velocities are cleared either way, so no motion carries into the new
-            // start.
-            if (g && g->catTR && &rb->object().transform() == g->catTR.get()) {
-                rb->set_position(g->catTR->position());
-                rb->set_rotation(0.0f);
-            }
-            rb->set_velocity({0.0f, 0.0f, 0.0f});
-            rb->set_angular_velocity(0.0f);
-        }
-        cat->reset_CAM();
-        cat->start_playing = false;
-        cat->dead_timer = 3;
-        cat->old_dead_timer = 3;
-    }
+    // The course stands now, so its first part can be read and the vessel placed in it.
+    world_part* here = opening_part(world);
+    engine::transform* vessel = g ? g->catTR.get() : nullptr;
+    place_vessel(vessel, here);
+    reset_vessel(cat, vessel);
     if (here && here->GATE) here->GATE->gate_phase = 0.001f;
     if (ui) {
         ui->update_bonus_score();
@@ -322,11 +375,7 @@
     update_garbage();
     // restart_world_mode, set near the top, stays on for one more second after this call.
     start_task(restart_world_modeOFF());
-    if (g && g->LABLE) {
-        // Switching off and on again leaves the label active whatever its state was.
-        g->LABLE->set_active(false);
-        g->LABLE->set_active(true);
-    }
+    restart_label(g);
     if (world) world->RESET_BB();
     if (cat) cat->set_broken_glass(glas_broken);
     // Must follow the closing of the dialog above, or the question it opens would be hidden at
